Swapping a packet in a chained Ogg file loses most of the file. ogg_with_packet rebuilds only the first stream, so the links after it vanish, and an index past the first stream's packets gives an empty result even though the file holds more. That rules out fixtures in which one link of a chain is damaged and the others are sound. The index should count on through the links in file order, and the other links should stay in the result, each under its own serial. Files with a single stream must come out as they do today.

ogg_with_packet takes its packets from ogg_packets, and the page loop there follows one stream only. The first page's serial initialises the ogg_stream_state, and a page with any other serial fails ogg_stream_pagein and is skipped. That suits a caller who wants the first stream, but it is wrong for a function that hands back a whole file with one packet replaced. A chained file goes in and a file with one link comes out, with no sign that anything was dropped.

Take a chain of two links with ten packets each. With index 2, the present code replaces the third packet and returns ten packets under serial 77, so the second link is gone. With index 12, packets.size() is 10, the check packets.size() <= index holds, and the result is empty. Under the new code index 2 gives both links, under serials 77 and 78, with the swap in the first. Index 12 passes over the first ten packets and lands on index 2 of the second link, which for Vorbis is its setup header. Index 20 runs past both links and still gives an empty vector.

The test programs already build chains with ogg_chain, for example one of 17 links, and the seed maker already swaps a setup header through ogg_with_packet. Combining the two is the natural next fixture: a sound first link followed by one whose headers are bad. A decoder probably sets itself up again at each link boundary, so that path deserves its own input.

I move the page loop into a file-local helper, ogg_links, which returns one packet list per link. ogg_packets becomes a thin wrapper that returns the first list, or an empty one when no page is found. The other option is to let ogg_packets return the packets of every link in one flat list. That would break its callers, since the decode tests pass its result straight to ogg_file under a single serial, and it would also lose the link boundaries that the rebuild needs.

The delicate part is deciding when a new link starts. A different serial alone is not enough, because a multiplexed file carries several streams side by side, and their first pages come before the first stream has ended. I therefore start a link only when the current stream has had its end-of-stream page and the next page is marked as a beginning and has another serial. Side streams are still skipped, as they are now. The very first page still starts a stream whether or not it carries the beginning mark.

Two links in a row with the same serial stay together in one list, because their pages pass ogg_stream_pagein today and I want ogg_packets to keep returning them. If a serial comes back after a different link, its beginning page now opens a new link, whereas today those pages reach the first stream again. Serials are meant to be unique within a file, so I accept that difference.

In the rebuild, each link goes through ogg_file with its own header_packets count, still taken after the replacement, as it is now. For a file of one stream the packet list, the serial 77 and the header count are the same as before, so the seed maker's existing call should produce the same bytes, given that its input is probably a plain single stream. Later links get 78, 79 and so on, which keeps the serials distinct. The stream state must also be cleared before it is initialised for the next link, otherwise its buffers leak.

A test should take a chain of two links and swap a packet once in each, then check that both links survive and that only the chosen packet differs. Since ogg_packets shows only the first link, the second has to be checked at page level or through a decoder. An index equal to the total packet count should give an empty vector, and the swap on a single-stream file should match ogg_file called with serial 77 on the same packets.

@@ -170,8 +170,11 @@
   return ok ? out : Bytes{};
 }
 
-std::vector<OggPacket> ogg_packets(const Bytes& ogg) {
-  std::vector<OggPacket> out;
+namespace {
+
+// The packets of each link of a chained file, in file order; a file of one stream has one link.
+std::vector<std::vector<OggPacket>> ogg_links(const Bytes& ogg) {
+  std::vector<std::vector<OggPacket>> out;
   ogg_sync_state oy;
   ogg_sync_init(&oy);
   // The whole file goes into the sync buffer at once.
@@ -180,19 +183,36 @@
   ogg_sync_wrote(&oy, long(ogg.size()));
   ogg_stream_state os;
   bool started = false;
+  bool ended = false;
+  int serial = 0;
   ogg_page og;
   while (ogg_sync_pageout(&oy, &og) == 1) {
-    // Only the first page's serial starts the stream, so pages of any other serial fail pagein and
-    // are skipped.
-    if (!started) ogg_stream_init(&os, ogg_page_serialno(&og)), started = true;
+    // A new link begins only once the current stream has ended; pages of any other serial before
+    // that, as in a multiplexed file, fail pagein and are skipped.
+    if (!started || (ended && ogg_page_bos(&og) && ogg_page_serialno(&og) != serial)) {
+      if (started) ogg_stream_clear(&os);
+      serial = ogg_page_serialno(&og);
+      ogg_stream_init(&os, serial);
+      started = true;
+      out.emplace_back();
+    }
     if (ogg_stream_pagein(&os, &og) != 0) continue;
+    ended = ogg_page_eos(&og) != 0;
     ogg_packet op;
-    while (ogg_stream_packetout(&os, &op) == 1) out.push_back({Bytes(op.packet, op.packet + op.bytes), op.granulepos});
+    while (ogg_stream_packetout(&os, &op) == 1)
+      out.back().push_back({Bytes(op.packet, op.packet + op.bytes), op.granulepos});
   }
   // The stream state exists only if a page was found.
   if (started) ogg_stream_clear(&os);
   ogg_sync_clear(&oy);
   return out;
+}
+
+}  // namespace
+
+std::vector<OggPacket> ogg_packets(const Bytes& ogg) {
+  std::vector<std::vector<OggPacket>> links = ogg_links(ogg);
+  return links.empty() ? std::vector<OggPacket>{} : links[0];
 }
 
 Bytes ogg_file(const std::vector<OggPacket>& packets, uint32_t serial, int headers) {
@@ -242,11 +262,18 @@
 }  // namespace
 
 Bytes ogg_with_packet(const Bytes& ogg, size_t index, const Bytes& packet) {
-  std::vector<OggPacket> packets = ogg_packets(ogg);
-  if (packets.size() <= index) return {};
-  packets[index].data = packet;
-  // The rebuilt file always has serial 77.
-  return ogg_file(packets, 77, header_packets(packets));
+  std::vector<std::vector<OggPacket>> links = ogg_links(ogg);
+  // The index counts on from one link to the next, e.g. 12 is packet 2 of the second link when the
+  // first has 10.
+  size_t at = 0;
+  while (at < links.size() && links[at].size() <= index) index -= links[at++].size();
+  if (at == links.size()) return {};
+  links[at][index].data = packet;
+  // The first link always has serial 77, and any after it 78, 79 and so on.
+  uint32_t serial = 77;
+  Bytes out;
+  for (const auto& link : links) out = cat(out, ogg_file(link, serial++, header_packets(link)));
+  return out;
 }
 
 Bytes ogg_chain(const Bytes& ogg, int links) {
